The ScriptParser tests say little about what a script may contain at its limits. The limits on frames and game minutes are tried one above their value, so a parser that wrongly refused the limit itself could go unnoticed. The switch from an int to a long message payload is not tried at the int limits either. Waits for frames, game minutes, a state or an open frame never have their values read back.

Please cover these accepted scripts, so that a valid script cannot start being refused or misread without a test failing. Parser behaviour stays as it is.

The comment at the end of the refusal table describes the weakness well. It says the whole limits are tried one above their value: 3697423201 against 3697423200 game minutes, and 221845392001 against 221845392000 frames. That proves the parser stops somewhere at or below the limit, but it does not prove that the limit itself is allowed.

Suppose the comparison for the frame limit turned from "greater than" into "greater than or equal". The value 221845392001 would still be refused, so the refusal table would stay green. A script that waits with "max_frames" at 221845392000 would now be refused although it is valid, and the table would say nothing. With an accepted case for 221845392000, the same mistake makes Parse return false where the test requires true.

The lower ends deserve the same treatment. A wait for 0 frames or 0 seconds is legal and a frame limit of 1 is legal, because these ranges start at 0 and at 1 respectively. A parser that demanded something above 0 for every amount would look reasonable in review, and a case for each of these values settles the question.

I put these cases in a table of their own instead of extending the refusal table. The refusal table expects false, a step index and part of a reason, and an accepted script has none of these. An extra "accepted" column would leave the other columns meaningless for the accepted rows. A separate table can carry what an accepted wait does fill in: amount and maxFrames. Reading them back also catches a value that is accepted but then clamped or cut to 32 bits.

The amount is a double in ScriptStep while maxFrames is an int64_t, so I considered whether plain equality is safe. It is, because 221845392000 and 3697423200 are whole numbers far below 2^53, and a double holds such numbers exactly. The row for 221845392000 frames also gives the same number as "max_frames", so that the wait is one that could finish within its own limit. The rows without "max_frames" expect ScriptStep::kDefaultMaxFrames, which the header documents as the limit for a wait that gives none.

The message payload has a boundary of the same sort. The first test has a message with 5000000000, which is well past the int limit, so it shows that large numbers become a Long but not where the change happens. If the parser switched to Long at 2147483647 instead of 2147483648, that message would still be read as a Long. A sender that means an int would then get the wrong kind of payload for one particular number.

I therefore use pairs on both sides of each int limit: 2147483647 and 2147483648, then -2147483648 and -2147483649. The first of each pair must be an Int and the second a Long. The negative pair matters because a parser might check only the upper limit, or might compare the absolute value, and then -2147483648 would come back as a Long. A fifth case, 9223372036854775807, is the largest number a long holds and should still be read as a whole number.

For the value itself I call AsLong in all five cases. Variant documents that numbers convert between each other, so AsLong gives the value of an Int as well, and one column of int64_t is enough. The kind is checked separately through GetKind, so this conversion cannot hide a payload of the wrong kind.

The remaining gap concerns the wait conditions themselves. Frames, GameMinutes, State and Open are all members of ScriptStep::WaitFor, yet no test checks which fields they fill. The first test is the natural place for them, since it already runs through many steps in one script, and the comment above it advises putting a new entry at the end so that existing indexes do not shift. I follow that advice, and the four waits become steps[14] to steps[17]. The script then has eighteen steps, so the count in the comment, the highest index in the ASSERT comment and the asserted size have to follow.

For these four steps I check waitFor together with the field that carries the value. That is amount for 30 frames, 15 game minutes and state 3, and target for the frame class name. The amount check is essential for the frames wait: WaitFor::Frames is the default value of waitFor, so the waitFor check alone would pass even if the parser never set it. The amount defaults to 0.0, so 30.0 can only come from the script. I also check that the kind is Wait there, because a default step is a Tap.

WaitFor has a Closed member too, and I leave it out on purpose. Its JSON field is probably named like the condition, but that spelling still has to be checked against the parser, and a guess has no place in a test. Similarly, I take only limits whose numbers are stated in these tests, and do not assume exact limits for a press or a drag.

Both tables use ASSERT for the return value and for the list size, because the checks after them read steps[0]. SCOPED_TRACE names the script at fault, as the refusal table already does. The header comment has to mention the two tables, since it describes the tests in order. The comment about the limits should point to the accepting test, because both rest on the same numbers and a future change of a limit has to touch both. ScriptParser itself is untouched.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to ScriptParser::Parse and checks what comes back: a list of steps for a good
  * script, or a step index and a reason for a refused one. The first test runs through the step
  * kinds in one script. The next four take one wait condition each, read the fields it fills, then
- * try forms that must be refused with the field's full name in the reason. The last is a table of
+ * try forms that must be refused with the field's full name in the reason. Two tables of accepted
+ * scripts follow, with numbers at the ends of their ranges, and the last test is a table of
  * refused scripts. Parse answers through its return value and two out parameters, and the tests
  * read error after a call that returned false.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-// One script holds fourteen steps, and the indexes below are positions in it: steps[6] is the
+// One script holds eighteen steps, and the indexes below are positions in it: steps[6] is the
 // seventh entry, the message with 5000000000. An entry inserted in the middle shifts the checks
 // after it, so a new one is simplest to add at the end.
 TEST(ScriptParserTest, ReadsEveryStepKind) {
@@ -30,13 +31,17 @@
         {"guide": "follow"},
         {"guide": "stop"},
         {"snapshot": "done"},
-        {"drag_scene": [40, -260.5]}
+        {"drag_scene": [40, -260.5]},
+        {"wait": {"frames": 30}},
+        {"wait": {"game_minutes": 15}},
+        {"wait": {"state": 3}},
+        {"wait": {"open": "ShopFrame"}}
     ])",
                                     steps, error))
         << error.step << ": " << error.reason;
-    // An ASSERT, because the checks below index up to steps[13] and would read past the end of a
+    // An ASSERT, because the checks below index up to steps[17] and would read past the end of a
     // shorter list.
-    ASSERT_EQ(steps.size(), 14u);
+    ASSERT_EQ(steps.size(), 18u);
     using K = ScriptStep::Kind;
     EXPECT_EQ(steps[0].kind, K::Tap);
     // A tap without hold_seconds leaves 0. A written 0 is refused, as the table of malformed
@@ -69,6 +74,17 @@
     EXPECT_EQ(steps[13].kind, K::DragScene);
     EXPECT_EQ(steps[13].byX, 40.0f);
     EXPECT_EQ(steps[13].byY, -260.5f);
+    // A wait for a number keeps it in amount, and a wait for a frame class keeps its name in
+    // target. Frames is also the default of waitFor, so the 30 is what shows that it was read.
+    EXPECT_EQ(steps[14].kind, K::Wait);
+    EXPECT_EQ(steps[14].waitFor, ScriptStep::WaitFor::Frames);
+    EXPECT_EQ(steps[14].amount, 30.0);
+    EXPECT_EQ(steps[15].waitFor, ScriptStep::WaitFor::GameMinutes);
+    EXPECT_EQ(steps[15].amount, 15.0);
+    EXPECT_EQ(steps[16].waitFor, ScriptStep::WaitFor::State);
+    EXPECT_EQ(steps[16].amount, 3.0);
+    EXPECT_EQ(steps[17].waitFor, ScriptStep::WaitFor::Open);
+    EXPECT_EQ(steps[17].target, "ShopFrame");
 }
 
 TEST(ScriptParserTest, ReadsAWaitForAWorldMinuteOfTheRun) {
@@ -138,6 +154,58 @@
                             R"([{"wait": {"guide_step": [52008, 1.5]}}])"}) {
         EXPECT_FALSE(ScriptParser::Parse(bad, steps, error)) << bad;
         EXPECT_NE(error.reason.find("wait.guide_step"), std::string::npos) << bad << ": " << error.reason;
+    }
+}
+
+// The ends of a range belong to it. The table of malformed scripts tries numbers outside the
+// ranges, so a limit that is itself refused by mistake shows up only here.
+TEST(ScriptParserTest, AcceptsAWaitAtTheEndsOfItsRange) {
+    struct Case {
+        const char* script;
+        double amount;
+        int64_t maxFrames;
+    } cases[] = {
+        {R"([{"wait": {"frames": 0}}])", 0.0, ScriptStep::kDefaultMaxFrames},
+        {R"([{"wait": {"seconds": 0}}])", 0.0, ScriptStep::kDefaultMaxFrames},
+        {R"([{"wait": {"frames": 1, "max_frames": 1}}])", 1.0, 1},
+        {R"([{"wait": {"frames": 221845392000, "max_frames": 221845392000}}])", 221845392000.0, 221845392000},
+        {R"([{"wait": {"game_minutes": 3697423200}}])", 3697423200.0, ScriptStep::kDefaultMaxFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptStep> steps;
+        ScriptError error;
+        ASSERT_TRUE(ScriptParser::Parse(c.script, steps, error)) << error.reason;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].amount, c.amount);
+        EXPECT_EQ(steps[0].maxFrames, c.maxFrames);
+    }
+}
+
+// Two numbers stand at each int limit, the last that fits an int and the first that does not. The
+// fifth is the largest long.
+TEST(ScriptParserTest, ReadsAMessageNumberAsALongOnlyPastTheIntLimits) {
+    using K = engine::Variant::Kind;
+    struct Case {
+        const char* script;
+        K kind;
+        int64_t value;
+    } cases[] = {
+        {R"([{"message": "M", "param": 2147483647}])", K::Int, 2147483647},
+        {R"([{"message": "M", "param": 2147483648}])", K::Long, 2147483648},
+        {R"([{"message": "M", "param": -2147483648}])", K::Int, -2147483648},
+        {R"([{"message": "M", "param": -2147483649}])", K::Long, -2147483649},
+        {R"([{"message": "M", "param": 9223372036854775807}])", K::Long, 9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptStep> steps;
+        ScriptError error;
+        ASSERT_TRUE(ScriptParser::Parse(c.script, steps, error)) << error.reason;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].param.GetKind(), c.kind);
+        // AsLong converts an Int too, so one column of values serves both kinds.
+        EXPECT_EQ(steps[0].param.AsLong(), c.value);
     }
 }
 
@@ -192,7 +260,8 @@
     };
     // The limits in the table are tried one above their value where they are whole: 3697423201
     // against 3697423200 game minutes, 221845392001 against 221845392000 frames. The second limit
-    // is sixty times the first, so changing one without the other breaks that relation.
+    // is sixty times the first, so changing one without the other breaks that relation. The two
+    // limits themselves are accepted, as AcceptsAWaitAtTheEndsOfItsRange checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         std::vector<ScriptStep> steps;
